SmoothHeights flattens terrain when the step is large for the map. If a row or column supplies only its first and last cell as controls, every sample on that line except the last becomes 0. Any step of at least the line's length minus one does this, and a line two cells long hits it at every step. A level plateau smoothed this way turns into a pit with one surviving edge, and the call still returns true. Such a line should instead run straight from its first height to its last. Lines with three or more controls must keep their present results.

SmoothHeights picks control indices for the rows and the columns, builds one LineSampler per direction, and runs a column pass followed by a row pass. The sampler works out the basis weights once per sample, so all lines of a pass share them. The order of the curve is fixed: kSplineOrder is 3, and Build uses it for the step in u, for the basis calls and for the stride of its arrays.

A curve of order 3 needs at least three controls, and nothing in Build or in SmoothHeights makes sure of that. ControlIndices takes index 0 and then every step-th index, clamping the last one to size - 1. When the step is size - 1 or more, the list is therefore just the first and the last cell. A line of two cells gives the same pair at any step.

With two controls, n is 1. FillClosedPathKnots(1, ...) gives 0 for the first three knots and n - 1, which is also 0, for the rest, so all five knots are 0. The step in u is (1 - 3 + 2) / (m - 1), which is 0 as well, so u stays at 0 for each sample. For i = 0 the test u >= knots[i + kSplineOrder] reads 0 >= 0 and skips the basis, and the same happens for i = 1. The stored count for the sample is 0, so Sample writes a sum of no terms. Only the last sample is right, because it is copied from controls[m_n].

Take a column of 9 rows, all at height 100, smoothed with a step of 8. The controls are rows 0 and 8, both 100. Today rows 0 to 7 become 0 and row 8 stays at 100. If the map is also 9 columns wide, the row pass does the same again, and only the bottom right cell keeps its height. An operation meant to soften terrain removes nearly all of it and reports success.

The natural result for two controls is the straight line between them. That is also what the B-spline family gives when the order drops to 2: the knots become 0, 0, 1, 1, the step is (1 - 2 + 2) / (m - 1), and the two weights at u are 1 - u and u. So I let the order follow the control count as the smaller of kSplineOrder and the number of controls. The weight table, the accumulation and the handling of the last sample then work without a separate branch.

With that rule the flat column above comes out at 100 in all nine rows. A column with 10 in row 0 and 90 in row 8, again with a step of 8, gives 0 in rows 0 to 7 and 90 in row 8 today. With order 2, u runs through 0, 1/8, 2/8 and so on, and the samples are 10, 20, 30, 40, 50, 60, 70, 80 and finally 90. All of these values are exact in single precision, so a test can compare them directly.

I considered two other remedies. Returning false when there are too few controls would turn a call that now succeeds into a failure, and the user would still get no smoothing. Lowering the step until three controls exist would quietly use a finer step than the one requested, and it cannot help a line of two cells, which has no third cell to offer. Reducing the order handles both the coarse step and the short line.

The knots have to match the order, and FillClosedPathKnots only produces the quadratic set. I use a small local function that fills clamped uniform knots for any order k: knot i is i - k + 1, held between 0 and n - k + 2. For k = 3 that is 0 for i below 3, then i - 2, then n - 1 above n, which is the same set as before. For five controls both rules give 0, 0, 0, 1, 2, 3, 3, 3. One formula for all orders seems clearer to me than calling FillClosedPathKnots for order 3 and writing the linear knots by hand.

That identity is what protects the ordinary case. With three or more controls the order is still 3, the knots are the same integers, and the expression for the step has the same value. The same basis functions are therefore evaluated at the same u and added in the same order, so those samples should match the present ones bit for bit. The choice is made separately for each direction, so a long narrow map can be quadratic along its length and linear across its width.

A line of a single cell also fits the rule. Its order is 1 and its knots are 0 and 1, but Build returns before sampling when m - 1 is below 1, and Sample only copies the one control. That line keeps its height, as it does now. A map of two rows is more interesting: both rows are controls, so with order 2 the column pass returns both heights unchanged, where today it sets the whole first row to 0.

The knots are needed only while the weights are computed, and their number now depends on the order. I therefore move that buffer into Build, which takes the control count instead of a ready knot array. This keeps the order and the knots from disagreeing, since no caller supplies either. The cost is one small allocation per direction instead of one shared buffer. If it fails, Build returns false before SmoothHeights has loaded any heights, so the grid stays untouched in that case too.

The stride of m_index and m_weight has to agree between Build and Sample. I store the order as m_order and use it in both places, so a linear line keeps two slots per sample. The loop limit on count uses m_order as well, because at most that many basis functions are non-zero at any u.

SampleBSpline stays as it is. It takes the order and the knots from its caller and does what it is asked, so choosing a workable order belongs to the smoothing code. The declaration of SmoothHeights describes a quadratic spline, and that remains accurate for lines with at least three controls. The linear case is explained next to the function that chooses the order.

A test should pin the flat 9 by 9 map at step 8, which must stay level, and the sloped column with its exact values. It should also cover a map of two rows with a small step, and a step far beyond the map's size. A case with exactly three controls belongs there too, compared against SampleBSpline with order 3, to guard the boundary between the two orders. Existing tests smooth with steps of 4 and 64. It still has to be checked whether any of them uses a grid small enough to leave two controls and expects the zeros.

@@ -182,30 +182,55 @@
 
 namespace {
 
+// The order of a smoothed line's curve: quadratic, where the line has enough controls for it.
 constexpr int kSplineOrder = 3;
+
+// The order for a line of controlCount (1 or more) controls. A curve of order k needs at least
+// k controls: with fewer, its knots leave no interval on which a basis is above 0, and every
+// sample but the last would be 0. Two controls therefore give the straight line between them,
+// and a single control its own value.
+int LineOrder(int controlCount) { return std::min(kSplineOrder, controlCount); }
+
+// The n + k + 1 clamped uniform knots of order k over the controls 0 .. n, n + 1 not below k:
+// 0 for i < k, i - k + 1 for k <= i <= n, n - k + 2 above. The curve starts at control 0 and
+// runs over u in [0, n - k + 2].
+void FillLineKnots(int n, int k, int32_t* knots) {
+  const int32_t last = n - k + 2;
+  for (int32_t i = 0; i <= n + k; ++i) {
+    knots[i] = std::clamp<int32_t>(i - k + 1, 0, last);
+  }
+}
 
 // The sampling of SampleBSpline for one control count and sample count, with the non-zero
 // basis values of every sample worked out once: every line of a smoothing pass shares them.
-// Sample() then gives exactly SampleBSpline's values (the same terms in the same order).
+// Sample() then gives exactly SampleBSpline's values (the same terms in the same order) for
+// the order LineOrder picks and the knots of FillLineKnots.
 class LineSampler {
  public:
-  bool Build(const int32_t* knots, int n, int m) {
+  // Prepares m samples of the curve over controlCount controls (both 1 or more); false when
+  // a buffer cannot be allocated.
+  bool Build(int controlCount, int m) {
+    const int n = controlCount - 1;
     m_n = n;
     m_m = m;
-    m_index.Reserve(kSplineOrder * m);
-    m_weight.Reserve(kSplineOrder * m);
+    m_order = LineOrder(controlCount);
+    DynArray<int32_t> knots;
+    knots.Reserve(controlCount + m_order);
+    m_index.Reserve(m_order * m);
+    m_weight.Reserve(m_order * m);
     m_count.Reserve(m);
-    if (!m_index.Data() || !m_weight.Data() || !m_count.Data()) return false;
+    if (!knots.Data() || !m_index.Data() || !m_weight.Data() || !m_count.Data()) return false;
     if (m - 1 < 1) return true;
-    const double step = static_cast<double>(n - kSplineOrder + 2) / static_cast<double>(m - 1);
+    FillLineKnots(n, m_order, knots.Data());
+    const double step = static_cast<double>(n - m_order + 2) / static_cast<double>(m - 1);
     double u = 0.0;
     for (int j = 0; j < m - 1; ++j) {
       int count = 0;
-      for (int i = 0; i <= n && count < kSplineOrder; ++i) {
+      for (int i = 0; i <= n && count < m_order; ++i) {
         if (u < knots[i]) break;
-        if (u >= knots[i + kSplineOrder]) continue;
-        m_index[kSplineOrder * j + count] = i;
-        m_weight[kSplineOrder * j + count] = BSplineBasis(i, kSplineOrder, knots, u);
+        if (u >= knots[i + m_order]) continue;
+        m_index[m_order * j + count] = i;
+        m_weight[m_order * j + count] = BSplineBasis(i, m_order, knots.Data(), u);
         ++count;
       }
       m_count[j] = count;
@@ -218,8 +243,8 @@
   void Sample(const float* controls, float* out) const {
     for (int j = 0; j < m_m - 1; ++j) {
       float sum = 0.0f;
-      const int* index = &m_index[kSplineOrder * j];
-      const double* weight = &m_weight[kSplineOrder * j];
+      const int* index = &m_index[m_order * j];
+      const double* weight = &m_weight[m_order * j];
       for (int t = 0; t < m_count[j]; ++t) sum += weight[t] * controls[index[t]];
       out[j] = sum;
     }
@@ -230,6 +255,7 @@
   DynArray<int> m_index;
   DynArray<double> m_weight;
   DynArray<int> m_count;
+  int m_order = 0;  // also the slots per sample in m_index and m_weight
   int m_n = 0;
   int m_m = 0;
 };
@@ -263,25 +289,22 @@
   DynArray<float> samples;
   DynArray<int32_t> rowIndex;
   DynArray<int32_t> colIndex;
-  DynArray<int32_t> knots;
   heights.Reserve(static_cast<int>(count));
   controls.Reserve(longest + 1);
   samples.Reserve(longest);
   rowIndex.Reserve(rows + 1);
   colIndex.Reserve(cols + 1);
-  knots.Reserve(longest + 5);
-  if (!heights.Data() || !controls.Data() || !samples.Data() || !rowIndex.Data() || !colIndex.Data() ||
-      !knots.Data()) {
+  if (!heights.Data() || !controls.Data() || !samples.Data() || !rowIndex.Data() || !colIndex.Data()) {
     return false;
   }
   const int rowControls = ControlIndices(rows, step, rowIndex.Data());
   const int colControls = ControlIndices(cols, step, colIndex.Data());
   LineSampler columnPass;
   LineSampler rowPass;
-  FillClosedPathKnots(rowControls - 1, knots.Data());
-  if (!columnPass.Build(knots.Data(), rowControls - 1, rows)) return false;
-  FillClosedPathKnots(colControls - 1, knots.Data());
-  if (!rowPass.Build(knots.Data(), colControls - 1, cols)) return false;
+  // Each direction takes its own order: a step of size - 1 or more leaves only the two end
+  // cells as controls, and that direction is then linear.
+  if (!columnPass.Build(rowControls, rows)) return false;
+  if (!rowPass.Build(colControls, cols)) return false;
 
   float* f = heights.Data();
   uint32_t* cells = grid.Cells();
